The player checks for the one-player and two-player backgrounds accept a jewel preview, caption or panel text as soon as the pixels under it are the text background. They do not check which box those pixels belong to. If player two's next-box position pointed at player one's box, the test would still pass. Please make the next jewels, the "Next" caption and the panel texts of each player count as fitting only when they lie within that player's own next box or panel, and have a failure name both the item and the box.

expectPlayerFits takes the well, next box and panel positions of a player and checks the rectangles derived from them with expectAllTextBlue. That is a pure colour test: it says that the pixels are TEXT_BLUE, but not that they belong to the box the player is supposed to use. The boxes themselves appear only in the two BoxesAreFramed tests, as separate literals. Nothing connects the two sets of numbers, so the framing tests and the fitting tests can both pass while a text sits in the wrong box.

The two-player background shows the gap best, because it has two next boxes and two panels. Suppose the second call passed nextX 4 instead of 567. The next jewels would then cover x 19 to 51 and y 76 to 172, and "Next" would cover x 12 to 68 and y 188 to 206, with right and bottom exclusive. Those are exactly the rectangles that the first call already requires to be blue, so the second call would pass although player two's preview is drawn in player one's box.

The panels behave the same way. If the second call used 251, 92 for its panel with 8 cells, its name would cover x 258 to 370 from y 107. The first call checks 9 cells from the same corner, so a blue result there implies a blue result here. The wrong panel goes unnoticed, and that kind of slip is easy to make in a call with nine positional arguments.

What is missing is a containment check, so I add a helper, expectInsideBox, that compares the four edges of an area with those of a box and then calls expectAllTextBlue. The colour check has to stay, because containment alone says nothing about the bitmap: it only compares coordinates. Together they say that the text is on the text background and that this background is the intended box.

I considered deriving the box from the bitmap, by growing outwards from the text until the blue ends. That finds whichever blue region surrounds the text, so it would accept player one's box for player two just as readily. The expected box has to be stated by the caller. I therefore give expectPlayerFits two more parameters, nextBox and panel, and each call passes the boxes that belong to its player.

Those boxes must be the same ones whose frames are checked, otherwise the numbers could drift apart again. I move the six rectangles from the BoxesAreFramed tests into constexpr Area constants and use them in both places. Their coordinates and their what strings stay as they are, so the frame checks cover the same pixels and report the same names as before.

The bounds need care because Area keeps right and bottom exclusive. An inner area may share an edge with its box, so the comparisons are EXPECT_GE for left and top and EXPECT_LE for right and bottom. I do not demand a minimum gap to the frame: the existing checks state no such rule, and inventing one would make the test stricter than the layout it describes. I use EXPECT rather than ASSERT so that one run reports every edge that is out, and each message names the item and the box.

The current positions have to satisfy the new comparisons, so I work through the tight ones. For one player, "Next" covers x 58 to 114 and y 192 to 210, inside the next box of 52 to 120 by 72 to 216. The best score covers x 426 to 566 and y 230 to 248, inside the panel that ends at 579 and 258. For two players, the 9-cell name ends at x 384 in an upper panel that ends at 392, and the lower score spans y 312 to 330 in a panel that ends at 340. Player two's "Next" covers x 575 to 631, inside 569 to 637.

With the faulty nextX of 4, the new lines compare 19 and 12 with the left edge 569 of the right next box, and both the jewels and the caption fail by name. With the faulty panel position, the name starts at y 107 and the score at y 142, while the lower panel starts at 267, so both fail on the top edge. The colour check still passes in both cases, which shows that containment is what catches the mistake.

I leave the well check as it is. Its rectangle is built directly from wellX and wellY, and the same rectangle is then passed to expectFramed, so the colour and the frame are already tied to one place. The texts inside the one-player well also keep their plain colour check, since this change is about the next boxes and panels. No bitmap has to change, because the new conditions only relate coordinates that the tests already state.

@@ -28,6 +28,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << a.what << " at (" << a.left << ", " << a.top << ")";
+}
+
+// The area lies on the text background of the given box; the blue of any other box does not count.
+void expectInsideBox(const BmpFile& bmp, const Area& inner, const Area& box) {
+    EXPECT_GE(inner.left, box.left) << inner.what << " starts left of the " << box.what;
+    EXPECT_GE(inner.top, box.top) << inner.what << " starts above the " << box.what;
+    EXPECT_LE(inner.right, box.right) << inner.what << " ends right of the " << box.what;
+    EXPECT_LE(inner.bottom, box.bottom) << inner.what << " ends below the " << box.what;
+    expectAllTextBlue(bmp, inner);
 }
 
 // The three pixel rings just outside a box are frame: none of them is the text background.
@@ -88,28 +97,37 @@
     expectAllTextBlue(bmp, {"description box", 150, 280, 480, 380});
 }
 
-// Everything a player draws around its layout (well, next box and panel positions).
+// The boxes beside the wells, without their frames.
+constexpr Area ONE_NEXT_BOX{"next box", 52, 72, 120, 216};
+constexpr Area ONE_PANEL{"panel", 319, 95, 579, 258};
+constexpr Area LEFT_NEXT_BOX{"left next box", 6, 68, 74, 212};
+constexpr Area RIGHT_NEXT_BOX{"right next box", 569, 68, 637, 212};
+constexpr Area UPPER_PANEL{"upper panel", 252, 97, 392, 170};
+constexpr Area LOWER_PANEL{"lower panel", 252, 267, 392, 340};
+
+// Everything a player draws around its layout (well, next box and panel positions); the next jewels
+// and the texts must lie within the player's own nextBox and panel.
 void expectPlayerFits(const BmpFile& bmp, int wellX, int wellY, int nextX, int nextY, int panelX, int panelY,
-                      bool fullPanel, int panelCells) {
+                      bool fullPanel, int panelCells, const Area& nextBox, const Area& panel) {
     expectAllTextBlue(bmp, {"well", wellX, wellY, wellX + 160, wellY + 416});
-    expectAllTextBlue(bmp, {"next jewels", nextX + 15, nextY + 30, nextX + 47, nextY + 126});
-    expectAllTextBlue(bmp, text("Next", nextX + 8, nextY + 142, 4));
-    expectAllTextBlue(bmp, text("name", panelX + 7, panelY + 15, fullPanel ? 13 : panelCells));
+    expectInsideBox(bmp, {"next jewels", nextX + 15, nextY + 30, nextX + 47, nextY + 126}, nextBox);
+    expectInsideBox(bmp, text("Next", nextX + 8, nextY + 142, 4), nextBox);
+    expectInsideBox(bmp, text("name", panelX + 7, panelY + 15, fullPanel ? 13 : panelCells), panel);
     if (fullPanel) {
-        expectAllTextBlue(bmp, text("Level:", panelX + 7, panelY + 50, 6));
-        expectAllTextBlue(bmp, text("level", panelX + 107, panelY + 50, 1));
-        expectAllTextBlue(bmp, text("score", panelX + 7, panelY + 80, 10));
-        expectAllTextBlue(bmp, text("High:", panelX + 7, panelY + 140, 5));
-        expectAllTextBlue(bmp, text("best score", panelX + 107, panelY + 140, 10));
+        expectInsideBox(bmp, text("Level:", panelX + 7, panelY + 50, 6), panel);
+        expectInsideBox(bmp, text("level", panelX + 107, panelY + 50, 1), panel);
+        expectInsideBox(bmp, text("score", panelX + 7, panelY + 80, 10), panel);
+        expectInsideBox(bmp, text("High:", panelX + 7, panelY + 140, 5), panel);
+        expectInsideBox(bmp, text("best score", panelX + 107, panelY + 140, 10), panel);
     } else {
-        expectAllTextBlue(bmp, text("score", panelX + 7, panelY + 50, panelCells));
+        expectInsideBox(bmp, text("score", panelX + 7, panelY + 50, panelCells), panel);
     }
     expectFramed(bmp, {"well", wellX, wellY, wellX + 160, wellY + 416});
 }
 
 TEST(OnePlayerBackground, WellNextBoxAndPanelLieWhereThePlayerDraws) {
     const BmpFile bmp = loadBitmap("one_player_background.bmp");
-    expectPlayerFits(bmp, 140, 15, 50, 50, 319, 90, true, 0);
+    expectPlayerFits(bmp, 140, 15, 50, 50, 319, 90, true, 0, ONE_NEXT_BOX, ONE_PANEL);
     // Texts in the well: "GAME" "OVER", "LEVEL" and its number, "FREE RUN".
     expectAllTextBlue(bmp, text("FREE RUN", 160, 230, 8));
     expectAllTextBlue(bmp, text("OVER", 220, 230, 4));
@@ -118,23 +136,21 @@
 
 TEST(OnePlayerBackground, BoxesAreFramed) {
     const BmpFile bmp = loadBitmap("one_player_background.bmp");
-    expectFramed(bmp, {"next box", 52, 72, 120, 216});
-    expectFramed(bmp, {"panel", 319, 95, 579, 258});
-    expectAllTextBlue(bmp, {"next box", 52, 72, 120, 216});
-    expectAllTextBlue(bmp, {"panel", 319, 95, 579, 258});
+    for (const Area& box : {ONE_NEXT_BOX, ONE_PANEL}) {
+        expectFramed(bmp, box);
+        expectAllTextBlue(bmp, box);
+    }
 }
 
 TEST(TwoPlayerBackground, BothPlayersFitTheirBoxes) {
     const BmpFile bmp = loadBitmap("two_player_background.bmp");
-    expectPlayerFits(bmp, 83, 16, 4, 46, 251, 92, false, 9);
-    expectPlayerFits(bmp, 399, 16, 567, 46, 261, 262, false, 8);
+    expectPlayerFits(bmp, 83, 16, 4, 46, 251, 92, false, 9, LEFT_NEXT_BOX, UPPER_PANEL);
+    expectPlayerFits(bmp, 399, 16, 567, 46, 261, 262, false, 8, RIGHT_NEXT_BOX, LOWER_PANEL);
 }
 
 TEST(TwoPlayerBackground, BoxesAreFramed) {
     const BmpFile bmp = loadBitmap("two_player_background.bmp");
-    for (const Area& box :
-         {Area{"left next box", 6, 68, 74, 212}, Area{"right next box", 569, 68, 637, 212},
-          Area{"upper panel", 252, 97, 392, 170}, Area{"lower panel", 252, 267, 392, 340}}) {
+    for (const Area& box : {LEFT_NEXT_BOX, RIGHT_NEXT_BOX, UPPER_PANEL, LOWER_PANEL}) {
         expectFramed(bmp, box);
         expectAllTextBlue(bmp, box);
     }
